Program entry on the simulated Korvex controller mishandles unusual addresses. A numbered line whose address is already in use is kept next to the old one, and lines sent out of order stay in that order. A negative start address, or one above 99999, yields stored lines without a valid five-digit address, as does running past 99999. During entry, an address should hold one line, the latest sent, and the program should be in address order. Out-of-range start addresses should not start entry, unnumbered lines past 99999 should be dropped, and only five plain digits should count as a line's address.

The class comment in the header describes program entry in terms of addresses: "00012 text" is stored at address 12, and other lines go to the next address. The present code keeps only part of that promise. `programEntry` works out an address for each line, uses it to advance `m_nextAddress`, and then simply appends the text to `m_program`. The address never decides where the line goes.

That is harmless while a download counts upwards, and it goes wrong as soon as a client corrects a line. Take "PG 40" followed by "00040 MA 200", "00041 GO" and "00040 MA 300". Today `m_program` ends up with all three lines in that order, so address 40 exists twice and the stale text comes first. With the new code the third line replaces the first, and the program is "00040 MA 300", "00041 GO". A client that reads its program back to verify a download needs the second result.

The other weakness is the range of addresses. The start address is taken with `toInt`, and the only condition is that it parses. "PG -5" therefore starts entry, and the unnumbered line "MA 200" is stored as "000-5 MA 200", because `rightJustified` pads whatever characters it is given. That text is not something `lineAddress` can read back as a numbered line.

The top end fails in a similar way. After "PG 99999", the lines "MA 200" and "GO" are stored as "99999 MA 200" and "100000 GO". The second has six digits, so its sixth character is a digit instead of a blank, and `lineAddress` returns -1 for it. The simulator then holds a line that its own rule for numbered lines rejects. The five-digit form makes 99999 the natural upper limit, and I give that limit a name beside the existing caps.

For storing, I want a small function that takes the program, the address and the text, and keeps the list in address order. It looks for the position from the end, stepping back while the line before it has a higher address. If the line just before that position has the same address, it is overwritten; otherwise the new line is inserted there. An ordinary ascending download stops at the first comparison, so it still behaves like an append.

A `QMap` keyed by address would give ordering and replacement for free, and it is the obvious alternative. However, `m_program` is declared in the header as a `QList<QByteArray>`, and according to the class comment lines that are not commands are stored in the program too, even without an address. A map has no place for those, and the header would have to change. Keeping the list and ordering it during entry is the smaller step.

The search relies on every line already in the list having a readable address. That holds during entry: starting entry clears `m_program`, and from then on a line arrives either with its own five-digit address or with one built from the running address. Refusing bad start addresses and stopping at 99999 are therefore more than cosmetic, since they guarantee what the ordering depends on.

For the same reason `lineAddress` has to be stricter. It currently passes the first five characters to `toInt`, which accepts a sign. "+0012 GO" counts as address 12, and "-0000 GO" counts as address 0, because the parsed value is not below zero. Both are then stored with the sign still in the text. I check the five characters as digits and build the number directly, which cannot overflow at that length. A signed line is then treated like any other unnumbered text, so after "PG 0" the line "-0000 GO" becomes "00000 -0000 GO".

An out-of-range start address needs a defined result. `programEntry` already returns false when the word after the entry command is not a number, and the line then goes on to `execute`. I treat "PG -5" and "PG 100000" the same way, because for this command they are just as unusable. Entry does not start, and the stored program is not cleared. By the class comment, a line that is no command is stored as a program line, so that is probably where such a line ends up, as "PG abc" does today. A plus sign in the start address, as in "PG +5", keeps working, because that word still goes through `toInt`.

I considered clamping instead, for example turning "PG -5" into address 0. That would make the simulator accept a mistake and silently place the program somewhere the client did not ask for. For a tool meant to exercise clients, refusing the command makes the mistake easier to notice.

When the running address has passed 99999, an unnumbered line has nowhere to go. I drop it and still return true, which matches how the program limit already works: the line counts as handled and there is no reply. It must not return false, since the line would then be run as a command in the middle of entry. Entry itself stays open, so a later numbered line such as "00010 GO" is stored and moves the running address back to 11.

The program limit needs care as well. The present check refuses anything once `m_program` holds 2000 lines. Replacing a line does not lengthen the program, so the store function checks for an equal address first and applies `kMaxProgram` only when it is about to insert. A full program can still be corrected. As now, the running address advances even when the limit causes a numbered line to be dropped.

One consequence deserves attention. A numbered line can move the running address backwards, and an unnumbered line after it may then meet an address that is already taken. After "00011 GO" and "00010 MA 200", the line "HM" gets address 11 and replaces "GO", whereas today both lines are kept as address 11. I think replacement is right here, because the rule is that unnumbered text goes to the next address and an address holds one line. Making an exception for unnumbered lines would bring the duplicates back.

Tests should feed these sequences through `onBytes`, end entry with "PG", and read the program back with "l". The cases to pin down are a resent address, descending addresses, the "HM" sequence, an unnumbered line after address 99999, and a numbered line following that. One more test should send "PG -5" and "PG 100000" and confirm that the earlier program lines are still there. A plain ascending download belongs beside them, so that the usual path is shown to give the same listing as before.

@@ -21,6 +21,10 @@
 // while the command still counts as handled.
 constexpr qsizetype kMaxLine = 250;
 constexpr qsizetype kMaxProgram = 2000;
+// Program addresses have exactly five digits, so 99999 is the last one; a sixth digit would give a
+// line that lineAddress does not read as numbered.
+constexpr qsizetype kAddressDigits = 5;
+constexpr int kMaxAddress = 99999;
 
 // False when the line ends in a checksum character that does not match.
 bool takeChecksum(QByteArray &line)
@@ -57,6 +61,21 @@
     return out;
 }
 
+// The address given to a program entry command, or -1 when it is not a number or does not fit in
+// five digits.
+int startAddress(const QByteArray &word)
+{
+    bool ok = false;
+    const int address = word.toInt(&ok);
+    return ok && address >= 0 && address <= kMaxAddress ? address : -1;
+}
+
+// Address 40 and "MA 200" give "00040 MA 200"; the address must be within 0 to kMaxAddress.
+QByteArray numberedLine(int address, const QByteArray &text)
+{
+    return QByteArray::number(address).rightJustified(kAddressDigits, '0') + ' ' + text;
+}
+
 } // namespace
 
 // The word that starts program entry (and ends it alone), empty for none.
@@ -79,14 +98,41 @@
 // "00012 text": the address of a listed program line, or -1.
 int lineAddress(const QByteArray &line)
 {
-    // The first five characters must form the address and the sixth, if present, must be a blank:
-    // "00012 MA 200" gives 12, while "12 MA" gives -1.
-    if (line.size() < 5 || (line.size() > 5 && line.at(5) != ' '))
+    // The first five characters must all be digits and the sixth, if present, must be a blank:
+    // "00012 MA 200" gives 12, while "12 MA" and "+0012 MA" give -1.
+    if (line.size() < kAddressDigits || (line.size() > kAddressDigits && line.at(kAddressDigits) != ' '))
         return -1;
-    bool ok = false;
-    const int address = line.left(5).toInt(&ok);
-    return ok && address >= 0 ? address : -1;
-}
+    int address = 0;
+    for (qsizetype i = 0; i < kAddressDigits; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        address = address * 10 + (c - '0');
+    }
+    return address;
+}
+
+namespace {
+
+// Stores a numbered line at its address in a program whose lines are all numbered and in address
+// order; a line already at that address is replaced.
+void storeLine(QList<QByteArray> &program, int address, const QByteArray &text)
+{
+    // Downloads normally count upwards, so the search starts at the end and the usual line is
+    // appended without walking through the program.
+    qsizetype at = program.size();
+    while (at > 0 && lineAddress(program.at(at - 1)) > address)
+        --at;
+    if (at > 0 && lineAddress(program.at(at - 1)) == address) {
+        program[at - 1] = text;
+        return;
+    }
+    // Only a new address makes the program longer, so a full program can still be corrected.
+    if (program.size() < kMaxProgram)
+        program.insert(at, text);
+}
+
+} // namespace
 
 KorvexDevice::KorvexDevice(Dialect dialect) : m_dialect(dialect)
 {
@@ -173,7 +219,8 @@
         return false;
     const QList<QByteArray> words = trimmed.simplified().split(' ');
     // Only the first word decides, in any case: "pg 100" starts entry at address 100, "PG" alone
-    // ends it, and "PG 1 2" falls through to execute.
+    // ends it, and "PG 1 2" falls through to execute, as does a start address that is not a number
+    // or is out of range, such as "PG -5".
     const bool entryLine = words.first().toUpper() == word;
     if (m_entry) {
         if (entryLine && words.size() == 1) {
@@ -187,25 +234,29 @@
         QByteArray text = trimmed;
         // Unnumbered lines get the running address padded to five digits, so after "PG 40" the
         // line "MA 200" is stored as "00040 MA 200"; a numbered line moves the running address to
-        // one past its own.
+        // one past its own, forwards or backwards.
         if (address < 0) {
+            // Past the last address there is no place for the line: it is dropped without a reply,
+            // and entry goes on, since a numbered line can still follow.
+            if (m_nextAddress > kMaxAddress)
+                return true;
             address = m_nextAddress;
-            text = QByteArray::number(address).rightJustified(5, '0') + ' ' + trimmed;
+            text = numberedLine(address, trimmed);
         }
         m_nextAddress = address + 1;
-        if (m_program.size() < kMaxProgram)
-            m_program.append(text);
+        // Entry started with an empty program, so every line in it is numbered, as storeLine needs.
+        storeLine(m_program, address, text);
         return true;
     }
     if (!entryLine || words.size() != 2)
         return false;
-    bool ok = false;
-    m_nextAddress = words.at(1).toInt(&ok);
-    if (!ok)
+    const int start = startAddress(words.at(1));
+    if (start < 0)
         return false;
+    m_nextAddress = start;
     m_entry = true;
-    // Entry clears the program only once the address has parsed, so entry replaces the program
-    // instead of adding to it.
+    // Entry clears the program only once the address is known to be usable, so entry replaces the
+    // program instead of adding to it, and a refused address does not clear it.
     m_program.clear();
     return true;
 }
